The launcher test for the print-forms dialog writes its look-and-cancel callback twice, and its second row check passes even if no second dialog opens, because the row is still 0 from the first. State the callback once and make the second opening prove itself.

The test queues a zero-delay timer before each `showAt`, because the call blocks in the modal dialog's event loop and only a callback inside that loop can inspect and close the dialog. Both callbacks find the `PrintInterimDialog` through `activeModalWidget()`, assert that it is not null, read the current row and click Cancel. The first one also selects row 5 before closing, so that a remembered selection would show up at the second opening.

The duplication hides a weaker check. `row` starts at -1, so the first `EXPECT_EQ(row, 0)` really depends on the callback. By the second opening `row` already holds 0, and the result of the second `showAt` is ignored. If that call returned false without opening anything, the timer would not fire inside it, `row` would stay 0 and the test would still pass. With `row` set back to -1 first, the same failure leaves -1 and the last check fails, as does the new expectation on the return value. When the dialog does open at the first form, the callback reads 0 and both checks hold.

I keep the callback as one named lambda in the test, passed to `QTimer::singleShot` before each opening. A fixture helper would have to take the differing part as a parameter, and only this test needs it. A loop over the two frames would also remove the repetition, but it would re-indent the whole body and blur the order that matters here: the first dialog closes on row 5, then the second must start at row 0.

Sharing the callback means that the second dialog is also left on row 5 before it is cancelled. This is harmless, because `row` is read before the selection changes and the test opens no third dialog. The size expectation stays with the first opening, where no frame is passed. The launcher is expected to return true for any window that exists in the build, so the stricter second call should hold with the program as it stands.

@@ -120,9 +120,9 @@
   app::QtLauncher launcher;
   int row = -1;
   QSize size;
-  // Queued before showAt, which blocks in the modal dialog's event loop; the timer fires inside
-  // that loop and closes the dialog from there.
-  QTimer::singleShot(0, [&] {
+  // Queued before each showAt, which blocks in the modal dialog's event loop; the timer fires
+  // inside that loop and closes the dialog from there.
+  const auto lookThenCancel = [&] {
     auto* d = qobject_cast<PrintInterimDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
     row = d->DemoPopupMenu()->currentIndex();
@@ -131,19 +131,17 @@
     // selection.
     d->DemoPopupMenu()->setCurrentIndex(5);
     d->CancelButton()->click();
-  });
+  };
+  QTimer::singleShot(0, lookThenCancel);
   EXPECT_TRUE(launcher.showAt(platform::Launcher::Window::PrintInterim, std::nullopt));
   EXPECT_EQ(row, 0);
   EXPECT_EQ(size, QSize(980, 700));
-  // Opened again: a new dialog, at the first form again.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<PrintInterimDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    row = d->DemoPopupMenu()->currentIndex();
-    d->CancelButton()->click();
-  });
-  launcher.showAt(platform::Launcher::Window::PrintInterim,
-                  platform::Launcher::Frame{100, 100, 980, 700});
+  // Opened again: a new dialog, at the first form again. The row is reset first, so a 0 afterwards
+  // can only have been read from the second dialog.
+  row = -1;
+  QTimer::singleShot(0, lookThenCancel);
+  EXPECT_TRUE(launcher.showAt(platform::Launcher::Window::PrintInterim,
+                              platform::Launcher::Frame{100, 100, 980, 700}));
   EXPECT_EQ(row, 0);
 }
 
